CrewProperty cannot tell a working negotiation rule from a broken one. It checks only the offers that `offer_accepted` takes, so a rule that refuses every offer passes. Its random offers and balances also hardly ever land on the amount where the answer changes, so an off-by-one in the offer or strike rule can slip through.

Please make the test hold `offer_accepted` to the right answer for refused offers as well as accepted ones. It should exercise both rules right at their limits, and fail if those limits are not reached. Keep the existing guarantees.

CrewProperty has a one-sided check. It draws an offer, calls `offer_accepted`, and asserts something only inside the `if` that an accepted offer enters. The comment there says so openly: nothing is asserted about refused offers. The test therefore proves that an accepted offer is high enough, but not that a high enough offer is accepted. A rule that returns false for every input never enters the `if`, and the offer part of the test passes without checking anything.

Take a salary of 500,000, a demand of 750,000, `attempts` at 2 and an offer of 750,000. The offer meets the demand, so the crew should accept it. If the rule used `>` where it needs `>=`, it would refuse, and the present lines would skip the block and move on. With a two-way check, the expected answer is true, the rule says false, and the assertion fails with the inputs in its message.

The second weakness is in the draws. The offer is uniform between `kLeast` and `kMost`, which is 2^32 possible values, and only five of them lie within 2 credits of any given limit. Across the whole run, a draw that close to the limit is very unlikely. Turning the implication into an equality is therefore not enough: it would catch the rule that always refuses, but an off-by-one at the demand would still go unnoticed.

The strike check has the draw problem but not the logic problem. It already compares `strike` with an exact integer expression, so its verdict is right wherever it looks. But `credits` comes from `pick_amount`, which favours small amounts and the ends of the 32-bit range and knows nothing about the salary or the threshold. With a salary of 1,000 and a threshold of 7, the answer turns at 200,000 credits: 200 salaries give 35 * 200 = 7,000, which equals 1,000 * 7, so that tie is a strike. At 199,999 there are 199 whole salaries, giving 6,965 and no strike. Those are the two balances worth trying, and the present draw has no reason to pick either.

For the offers, I can state the expected answer exactly. `crew.h` says that the first offer is accepted from the current salary up and every later one from the demand up. The limit is thus `salary` when `attempts` is 0 and `demand` otherwise, which is the same choice the old one-way assertion made. I name it `least_accepted` and require `accepted` to equal `offer >= least_accepted`. This contains the old lower bound, so nothing is loosened, and I keep the separate check that an accepted offer is at least 1.

To reach the limits, I add a small helper, `pick_near`, which returns a value within 2 of a given limit. Half of the offers and half of the balances use it, and the other half keep their present broad draws, because extreme values still matter for overflow. I considered changing `pick_amount` instead, but it takes only a lower bound, whereas this limit depends on values drawn earlier in the same iteration. A handful of fixed examples would also reach a limit, but only for a few salaries, and varied input is the purpose of this test.

The strike limit needs a little arithmetic. The fewest whole salaries that bring a strike is 1,000 times the threshold divided by 35, rounded up, so threshold 1 gives 29, in agreement with the comment already beside the strike check. Multiplying that count by the salary gives the lowest balance that strikes. The threshold has to be drawn before the balance, so these two draws change places. The assertion itself stays as it is, and the new calculation only steers the input; it does not replace the reference.

Range needs care. For a large salary, the limit can lie far beyond 32 bits, so I form it in 64 bits and let `pick_near` clamp the result through `clamp32`. The balance then becomes `kMost`, which is still a legal input and simply falls short of a strike. The same clamp matters when the demand is already `kMost`: the offer stays within 32 bits, as it does today, and an offer equal to `kMost` must still be accepted.

I also want the test to notice if it stops reaching the limits, since a later change to the draws could quietly bring the present weakness back. Four counters record offers and balances that land exactly on the limit or one credit below it, and after the loop each must be above zero. With half of the 20,000 iterations aimed at the limit and five equally likely offsets, the offers hit both positions in the thousands. The balances do so less often, because large salaries push the limit out of range, but small salaries are common enough to leave a wide margin.

The extra draws change the sequence that seed 6 produces, so this test will see different cases from before. That is harmless, because every assertion is meant to hold for any input in these ranges, and the generator is local to the test. What the new checks pin down is both sides of each limit: accepted at it and refused one credit below, a strike at it and none one credit below.

@@ -26,7 +26,8 @@
 
 // Drives typed numbers, lot values, sales, trips, repairs and crew pay with random input and
 // compares the results with references worked out in 64 bits. pick and pick_amount supply the
-// input, and clamp32 turns an exact sum into the 32-bit result expected of a rule that saturates.
+// input, pick_near aims at the limit where a verdict turns, and clamp32 turns an exact sum into
+// the 32-bit result expected of a rule that saturates.
 // Each test seeds its own generator with a fixed number, so a failing case comes back on the next
 // run, whichever tests ran before it.
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
@@ -59,6 +60,18 @@
         default:
             return pick<std::int32_t>(rng, low, kMost);
     }
+}
+
+// Within 2 of the limit on either side, kept to 32 bits. A rule that is off by one at its limit
+// shows it here, while a uniform draw over 32 bits would hardly ever land so close.
+std::int32_t pick_near(std::mt19937_64& rng, std::int64_t limit) {
+    return clamp32(limit + pick(rng, -2, 2));
+}
+
+// The fewest whole salaries in the balance that bring a strike: 35 for each must reach 1000 times
+// the threshold, so the division rounds up. Threshold 1 gives 29; threshold 7 gives 200, a tie.
+std::int64_t fewest_salaries_for_strike(int threshold) {
+    return (1000 * static_cast<std::int64_t>(threshold) + 34) / 35;
 }
 
 TEST(TypedNumberProperty, AgreesWithTheCLibraryClampedToThirtyTwoBits) {
@@ -172,6 +185,12 @@
 
 TEST(CrewProperty, DemandAndOffersStayInRange) {
     std::mt19937_64 rng(6);
+    // How often a case lay exactly on a limit or one credit below it. The loop proves nothing
+    // about a limit it never reaches, so these are checked at the end.
+    int offers_at_limit = 0;
+    int offers_just_short = 0;
+    int balances_at_limit = 0;
+    int balances_just_short = 0;
     for (int i = 0; i < kIterations; ++i) {
         const std::int32_t salary = pick_amount(rng, 1);
         const int draw = pick(rng, 0, 499);
@@ -182,16 +201,30 @@
         ASSERT_GE(demand, salary);
 
         const std::int32_t attempts = pick(rng, 0, 3) == 0 ? pick(rng, 0, kMost) : pick(rng, 0, 5);
-        const std::int64_t offer = pick<std::int64_t>(rng, kLeast, kMost);
-        if (offer_accepted(offer, demand, salary, attempts)) {
+        // A first offer can pass at the present salary, while later ones need the full demand.
+        const std::int32_t least_accepted = attempts == 0 ? salary : demand;
+        const std::int64_t offer = pick(rng, 0, 1) == 0 ? pick<std::int64_t>(rng, kLeast, kMost)
+                                                        : pick_near(rng, least_accepted);
+        const bool accepted = offer_accepted(offer, demand, salary, attempts);
+        // Checked both ways: a rule that refused a sufficient offer would be as wrong as one that
+        // took a low one.
+        ASSERT_EQ(accepted, offer >= least_accepted)
+            << "offer " << offer << ", demand " << demand << ", salary " << salary
+            << ", attempts " << attempts;
+        if (accepted) {
             ASSERT_GE(offer, 1);  // the salary never drops to 0 or below
-            // A first offer can pass at the present salary, while later ones need the full demand.
-            // Nothing is asserted about refused offers.
-            ASSERT_GE(offer, attempts == 0 ? salary : demand);
-        }
-
-        const std::int32_t credits = pick_amount(rng, kLeast);
+        }
+        if (offer == least_accepted) ++offers_at_limit;
+        if (offer + 1 == least_accepted) ++offers_just_short;
+
         const int threshold = pick(rng, 1, 500);
+        // For a large salary this lies past 32 bits; pick_near then gives the largest balance,
+        // which is too small for a strike.
+        const std::int64_t least_striking = fewest_salaries_for_strike(threshold) * salary;
+        const std::int32_t credits =
+            pick(rng, 0, 1) == 0 ? pick_amount(rng, kLeast) : pick_near(rng, least_striking);
+        if (credits == least_striking) ++balances_at_limit;
+        if (credits == least_striking - 1) ++balances_just_short;
         const bool strike = strike_called(credits, salary, threshold);
         // Whole salaries are counted first: at threshold 1, 28 of them give 980 and no strike, 29
         // give 1015 and a strike. The salary is at least 1, so the division is defined even for
@@ -201,6 +234,10 @@
             ASSERT_FALSE(strike);
         }
     }
+    EXPECT_GT(offers_at_limit, 0);
+    EXPECT_GT(offers_just_short, 0);
+    EXPECT_GT(balances_at_limit, 0);
+    EXPECT_GT(balances_just_short, 0);
 }
 
 }  // namespace
